The static load store can end up holding values that no car produced, and it hands bad values back. A car that reaches latching speed while its load signals read zero gets its class defaults saved as if they had been learned, and a stored entry of 0.5 N is accepted as an axle load.

Save loads at latching only if the live load of both axles is within a factor of two of them, and log when saving is withheld. Ignore stored entries that learning could not have written. Latching itself should still happen without saving.

The learned static loads have two weak points, and both concern the store. One is the moment when LearnStaticLoads freezes the values and writes them out. The other is the moment when LoadStored reads them back. In both places the present conditions test a number in isolation and do not ask whether it can be a real axle load of this car.

On the saving side, the latch branch needs a speed of at least 15.0 and both static loads above 1000.0. It then sets m_latched and, given a storable name and a store, goes on to save. Neither frontLoad nor rearLoad is consulted there. The state does not have to come from a measurement, because LoadStored starts each axle at half the class seed and the floor further down substitutes half of m_loadPeakRef. Both of these normally lie above 1000 N, so they satisfy the latch condition without any learning.

Take a named car with a seed of 5000, so both axles start at 2500 N, and a call at 30 m/s with both measured loads at 0.0. Under the present lines both values exceed 1000.0, the branch is taken, and 2500 N per axle is saved as this car's static load. The next session finds usable entries and, since a stored front entry ends learning, the class default stays in place. One session with a dead load signal can therefore decide the result for the sessions after it.

On the loading side, the comment says that a hand-edited or damaged entry must not become a divisor of the load factor, but the condition only requires a finite number above 0.0. An entry of 0.5 passes and becomes m_staticFront. If a live load of 4000 N is divided by it, the factor is 8000. An entry of 1e9 passes as well and pushes the factor towards zero. The rear condition has the same form and the same problem.

For loading, the natural bound is what learning itself can produce. It latches only above 1000 N, and PlausibleLoad already defines an upper limit of 200000 N for a tyre or an axle. I put the two together in one predicate, UsableStaticLoad, and use it for the latch condition as well as for both stored entries. Whatever is saved then satisfies the condition under which it is read back, and the two sides cannot drift apart. With this, 0.5 and 1e9 are both rejected, and the existing message about an invalid stored load reports them.

For saving, the most direct idea would be to count how long the car has really been learning and to require a minimum. That needs another member in StaticLoads, and the struct has no field for it. The latching call, however, already receives the live load of each axle, so I can compare the frozen value with it. This needs no additional state, and it also catches a signal that fails after learning has begun.

The comparison has to be generous. At 15 m/s the car may be accelerating, downforce is starting to build, and a short low-speed phase may have moved the state only part of the way from the default, because the time constant is 5 s. I therefore accept a live load between half and twice the learned value. A learned load of 2700 N with a live load of 3600 N lies within the range from 1350 N to 5400 N and is saved as it is today. In the example with 2500 N and a live load of 0.0, the lower bound is 1250 N, so nothing is written. A NaN live load fails PlausibleLoad and confirms nothing either.

This check does not prove that learning took place. A class default that happens to lie within a factor of two of the live load still passes. A tighter factor would reject more defaults, but it would also reject honest values from a short learning phase, and I consider that the worse trade. What the check does exclude is a missing signal and a value of the wrong magnitude.

I keep latching separate from saving. Refusing to latch without confirmation would be the other option, but then a car without load signals would keep learning from zeros and being lifted back to the substitute. The tests also expect LearnStaticLoads to return true for an unidentified car at 30 m/s with zero loads. So m_latched and latchedNow are set as before, and only the calls to Set and RequestSave depend on the confirmation.

The axles are confirmed together. If the front agrees and the rear does not, neither entry is written, because a fresh front beside a stale or absent rear would be taken as a stored car next time. An entry already in the store is left alone in that case. When saving is withheld for a car that could otherwise be stored, a log line gives the frozen and the measured loads, so that a user can see why the car learns again next session. A car without a usable name, or a call without a store, stays silent as it is now.

A few boundaries deserve attention. A stored entry of exactly 1000 N is rejected, which matches the strict comparison used for latching. The floor keeps its strict less-than against the same 1000 N, now through the named constant, so its results do not change. A state above 200000 N no longer latches. It could only come from an absurd seed or an enormous dt, and low-speed learning can still bring it down.

Tests should pin down that a named car latches at 30 m/s with zero loads, returns true and leaves the store empty, and that the same holds when only the rear load is missing. They should also check that live loads at exactly half and exactly twice the learned value are saved. For loading, front entries of 0.5, 1000 and 1e9 should return false with half the seed on each axle, while a rear entry of 0.5 beside a good front should return true and keep half the seed at the rear.

@@ -1,7 +1,9 @@
 /*
  * Keeps the static load of each axle and a front load peak. LoadStored sets the starting point for
  * a car; if it finds no usable front entry, repeated LearnStaticLoads calls average the measured
- * loads at low speed and freeze them at higher speed. The latch stops further learning until
+ * loads at low speed and freeze them at higher speed. The frozen loads are stored only if the live
+ * loads of that moment confirm them, and LoadStored ignores entries that learning could not have
+ * written. The latch stops further learning until
  * LoadStored clears it. TrackLoadPeak runs apart from this, but its peak supplies the substitute
  * for static loads that are too small.
  */
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Learning latches only above this load, so no entry that it writes lies at or below it.
+constexpr double kMinLatchLoad = 1000.0;  // N
+
+// Largest factor by which a learned load and the live load of the same axle may differ for the
+// learned one to be stored. It is wide because weight transfer, downforce and a short learning
+// phase all move the two apart. A load signal that reads 0 N fails at any factor.
+constexpr double kMaxLiveLoadFactor = 2.0;
+
 // Unidentified cars are never stored, so they keep learning every session.
 bool StorableName(const char* name) { return name && name[0] != '\0' && std::strcmp(name, "Unknown") != 0; }
 
@@ -27,6 +37,18 @@
         s = measured;
     else
         s += dt / 5.0 * (measured - s);
+}
+
+// The range that learning can latch. Stored entries are held to it as well, so that whatever is
+// saved is also accepted when it is read back.
+bool UsableStaticLoad(double load) { return PlausibleLoad(load) && load > kMinLatchLoad; }
+
+// The state may still be a class default or the substitute for a load that is too small, neither
+// of which was measured on this car. Comparing it with the live load keeps a value of the wrong
+// magnitude, or one frozen without a load signal, out of the store.
+bool LiveLoadConfirms(double learned, double live) {
+    if (!PlausibleLoad(live)) return false;
+    return live >= learned / kMaxLiveLoadFactor && live <= learned * kMaxLiveLoadFactor;
 }
 
 }  // namespace
@@ -41,25 +63,34 @@
     if (speed > 2.0 && speed < 15.0) {
         LearnTowards(m_staticFront, frontLoad, dt);
         LearnTowards(m_staticRear, rearLoad, dt);
-    } else if (speed >= 15.0 && m_staticFront > 1000.0 && m_staticRear > 1000.0) {
-        // Latching does not depend on storing: without a store or a usable name the values are
-        // still frozen, but only in memory.
+    } else if (speed >= 15.0 && UsableStaticLoad(m_staticFront) && UsableStaticLoad(m_staticRear)) {
+        // Latching does not depend on storing: without a store, a usable name or live loads that
+        // confirm the values, they are still frozen, but only in memory.
         m_latched = true;
         latchedNow = true;
-        if (StorableName(vehicleName) && store) {
+        const bool storable = StorableName(vehicleName) && store;
+        // Both axles or neither: a new front entry must not stand beside an old or missing rear.
+        const bool confirmed =
+            LiveLoadConfirms(m_staticFront, frontLoad) && LiveLoadConfirms(m_staticRear, rearLoad);
+        if (storable && confirmed) {
             const std::string name(vehicleName);
             store->Set(name, m_staticFront);
             store->Set(RearStaticLoadKey(name), m_staticRear);
             store->RequestSave();
             LogTo(m_log, false, "[FFB] Latched and saved static loads for %s: F=%.2fN, R=%.2fN", vehicleName,
                   m_staticFront, m_staticRear);
+        } else if (storable) {
+            LogTo(m_log, false,
+                  "[FFB] Latched static loads for %s without saving: F=%.2fN, R=%.2fN do not match measured "
+                  "F=%.2fN, R=%.2fN",
+                  vehicleName, m_staticFront, m_staticRear, frontLoad, rearLoad);
         }
     }
 
     // Replaces a load too small to latch with half the peak reference, 2250 N at the initial 4500.
     // On the latching call both loads exceed 1000 N, so the stored and kept values agree.
-    if (m_staticFront < 1000.0) m_staticFront = 0.5 * m_loadPeakRef;
-    if (m_staticRear < 1000.0) m_staticRear = 0.5 * m_loadPeakRef;
+    if (m_staticFront < kMinLatchLoad) m_staticFront = 0.5 * m_loadPeakRef;
+    if (m_staticRear < kMinLatchLoad) m_staticRear = 0.5 * m_loadPeakRef;
     return latchedNow;
 }
 
@@ -78,8 +109,10 @@
     const std::string name = (vehicleName && vehicleName[0]) ? vehicleName : "Unknown";
     double stored = 0.0;
     if (store && store->Get(name, stored)) {
-        // A hand-edited or damaged entry must not become a divisor of the load factor.
-        if (std::isfinite(stored) && stored > 0.0) {
+        // A hand-edited or damaged entry must not become a divisor of the load factor. Being
+        // positive is not enough: an accepted entry ends learning, so a value far from any axle
+        // load would never be corrected.
+        if (UsableStaticLoad(stored)) {
             m_staticFront = stored;
             // The rear default is set before the lookup, so a missing or invalid rear entry keeps
             // half the seed. The front entry alone decides whether the car counts as stored.
@@ -87,7 +120,7 @@
             double storedRear = 0.0;
             const std::string rearKey = RearStaticLoadKey(name);
             if (store->Get(rearKey, storedRear)) {
-                if (std::isfinite(storedRear) && storedRear > 0.0)
+                if (UsableStaticLoad(storedRear))
                     m_staticRear = storedRear;
                 else
                     LogTo(m_log, false, "[FFB] Ignoring invalid stored static load %s=%g. Using %.2fN.",
